When writeWholeFile replaces an existing file, the result belongs to whoever runs the program, and extended attributes that users put on the file are lost. Someone who saves once as root can then be locked out of their own settings file, and a file shared through a group drops out of that group.

A replaced file should keep its owner and group as far as the system lets the running user set them. On Linux it should also keep its user extended attributes where the file system takes them. Failing to carry these over must not make a save fail.

writeWholeFile writes the new content through a QSaveFile, which creates a second file beside the target and renames it over the old one. That protects the old content if something fails, but the file that ends up under the name is a new inode. Its owner is the effective user of the process and its group is normally that user's primary group. In the lines between opening the QSaveFile and writing the data, only the mode is dealt with, through setMode.

This matters most for the settings file. The configuration code calls writeWholeFile with QFileDevice::ReadOwner | QFileDevice::WriteOwner, so the result has mode 0600. With that mode the owner is the only ordinary user who can open the file, and a change of owner therefore decides who can use it at all.

Take a settings file owned by user 1000 and group 1000, saved once by a process running as root. Under the present lines the temporary file is created as 0:0, setMode gives it 0600, and the rename puts it in place. The next time user 1000 starts the program, the file is unreadable to them. With the new lines the temporary file is handed to 1000:1000 before any data goes in, so the renamed file is still theirs.

The second example needs no root. A file belongs to 1000:20, and user 1000 has primary group 1000 but is also a member of group 20. Today a save leaves the file as 1000:1000, unless the folder passes its own group on, and the other members of group 20 lose whatever the group bits gave them. Afterwards the group is 20 again, because a file's owner may give it to any group they belong to.

Extended attributes go the same way. If the old file carries user.comment with the value bench, the new inode has no such attribute and nothing copies it. The function also has a route that writes into the existing file, which probably keeps all of this because the inode stays the same. The two routes should not differ in what they leave on the file.

Always writing in place would solve the problem trivially, but it gives up the rename, which is the whole point of using QSaveFile here. Writing in place just for files of another owner is no better: a caller that passes permissions would need to change the mode of a file it does not own, and that would turn saves that work today into failures. So I keep the replacement and dress the new file before it is renamed.

For the owner I add keepOwner, which compares the old file's stat with the new file's fstat. If the user differs, it tries fchown with both the old user and the old group. If that is refused, or the user was already right, it tries the group alone when the group differs. For an ordinary user who replaces a file of somebody else, the first call fails with EPERM, and the second can still succeed if they are in the group.

A refused fchown must not stop the save. Today such a file is replaced and becomes the saving user's, and callers rely on the write going through. keepOwner therefore returns a bool that says whether both ids match, and writeWholeFile ignores it. There is also no good channel for a warning, since reason is documented as the explanation for a false result.

The order of the steps needs care. After a successful fchown to another user, the process no longer owns the file, and a process that may change owners but lacks the other rights of root could then be refused a change of mode. So setMode stays ahead of keepOwner. Changing the owner leaves the read, write and execute bits alone, which means that requested permissions still hold exactly. The data is written after both steps, so the content never sits in the file under a mode that is wider than requested.

Attributes have to come even earlier. Linux checks the file's mode when a user attribute is set, and it does so even on a descriptor that is open for writing. If a caller asked for a read-only mode, setting attributes after setMode would fail for an ordinary user. Calling copyUserAttributes before setMode avoids that, because at that moment the file still has the mode that QSaveFile gave it.

I copy just the names that begin with "user.". The other namespaces belong to the system: an access control list, for example, is stored as an attribute and would alter the mode that the caller may have asked for. The functions come from sys/xattr.h, whose signatures are not the same on every platform, so the include and the copying are guarded by Q_OS_LINUX. Elsewhere the function does nothing.

Both listxattr and getxattr are asked for a size first and for the bytes afterwards, and the value may change between the two calls. The small template readSized handles that for both. It rejects an error, and it also rejects a second result larger than the first, which happens when the first size is 0 and the second call is taken as another size query. An attribute that cannot be read or set is skipped, as on a file system without support for them.

When there is no old file, stat and listxattr both fail and the helpers return without touching anything, so a newly created file belongs to its creator as before. When the path is a symbolic link, stat, listxattr and getxattr follow it, which matches QSaveFile, as that replaces the file the link leads to. keepOwner needs the same encodeName and stat pair that ownedByOthersInStickyFolder spells out twice, so I move it into statPath and use it in both functions. The conditions there stay equivalent.

A test can pin down the group case without root if the user has a second group: give the file that group, call writeWholeFile, and compare st_gid. Run as root, it can chown the file to another id and expect both ids and mode 0600 afterwards. On Linux a test can set user.comment, save, and read it back, skipping when the file system refuses attributes. One more case should save over a file whose owner cannot be restored and expect true with the new content in place.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace
 {
 bool fail(QString *reason, const QString &why)
@@ -29,6 +33,12 @@
 QString notRegular()
 {
     return QStringLiteral("not a regular file");
+}
+
+// Follows links, as everything here that opens or replaces a file does.
+bool statPath(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 // A file system that cannot sync says so with EINVAL; that is no failure
@@ -135,6 +145,68 @@
     return false;
 }
 
+// Gives the new file at fd the owner and group of the old one at path, when
+// there is an old one. As a rule only root may give a file to another user,
+// while its owner may give it to any group they are in; so where both
+// together are refused, the group is tried alone. True when the new file
+// then belongs to the same user and group as the old one.
+bool keepOwner(const QString &path, int fd)
+{
+    struct stat old;
+    struct stat now;
+    if (!statPath(path, &old) || ::fstat(fd, &now) != 0)
+        return false;
+    const bool sameUser = now.st_uid == old.st_uid;
+    if (!sameUser && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    const bool sameGroup = now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    return sameUser && sameGroup;
+}
+
+#ifdef Q_OS_LINUX
+// Reads what a call of the xattr family returns: asked with no room it tells
+// the size, asked again it fills the buffer. False when it fails, or when
+// the value grew in between.
+template<typename Read>
+bool readSized(Read read, QByteArray &out)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(size);
+    const ssize_t got = read(out.data(), size_t(size));
+    if (got < 0 || got > size)
+        return false;
+    out.resize(got);
+    return true;
+}
+#endif
+
+// Copies the extended attributes that users set themselves (their names
+// begin with "user.") from the old file at path to the new one at fd. The
+// other ones are the system's, and some would change the mode. An attribute
+// that cannot be read or set is left out.
+void copyUserAttributes(const QString &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray names;
+    if (!readSized([&](char *out, size_t room) { return ::listxattr(file.constData(), out, room); }, names))
+        return;
+    // The names follow each other, each with its closing zero byte.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        QByteArray value;
+        if (std::strncmp(name, "user.", 5) == 0 &&
+            readSized([&](char *out, size_t room) { return ::getxattr(file.constData(), name, out, room); }, value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(fd)
+#endif
+}
+
 // What an in-place write changes of the old file: its first bytes, as far
 // as the new content reaches, its length and its mode. Only those bytes are
 // kept, so a huge old file is never read whole.
@@ -193,8 +265,8 @@
     const QFileInfo target(QFileInfo(path).canonicalFilePath());
     struct stat file;
     struct stat folder;
-    if (target.filePath().isEmpty() || ::stat(QFile::encodeName(target.filePath()).constData(), &file) != 0 ||
-        ::stat(QFile::encodeName(target.absolutePath()).constData(), &folder) != 0)
+    if (target.filePath().isEmpty() || !statPath(target.filePath(), &file) ||
+        !statPath(target.absolutePath(), &folder))
         return false;
     const uid_t me = ::geteuid();
     return (folder.st_mode & S_ISVTX) != 0 && file.st_uid != me && folder.st_uid != me;
@@ -312,10 +384,15 @@
     // QSaveFile::write() only fills a buffer and commit() renames even after
     // a failed flush, so every step is checked here before the rename.
     int error = 0;
+    // The attributes come before the mode, which may forbid setting them.
+    copyUserAttributes(path, file.handle());
     if (!setMode(file.handle(), permissions, &error)) {
         file.cancelWriting();
         return fail(reason, systemError(error));
     }
+    // The owner comes after the mode, which only the owner may change. An
+    // owner or group that cannot be kept is no reason not to save.
+    keepOwner(path, file.handle());
     if (file.write(data) != data.size() || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
